Several checks on analysis results cannot fail. The tests claim that a result does not travel with a copied MeasureWF or into a ROOT file, but they copy and store sets that hold no result at that moment. The quiet-mode test reads its trapping time from a set that was also analysed with printing on, so an older value would satisfy it.

These checks should run on sets that hold results, and the quiet results should come from sets that have not been analysed before. Otherwise a regression in copying, storing or quiet mode goes unnoticed. The existing checks should stay.

The weakness is the same in three tests: each asserts that something is absent or present without first creating the situation in which the assertion could go wrong. A NaN check on a copy says something only when the source holds a number. A check that a result is there says something about quiet mode only when no earlier run could have left the result behind.

The copy check is the clearest case. The statement just before it asserts that `GetLastTauVolt()` of `m` is NaN, after a call with a single voltage. Then `m` is copied, and `GetLastVoltTau()` of the copy is expected to be NaN. The test is about missing crossings, and its last `VoltTau` call probably found none either, so the source has nothing to hand over. A copy constructor that duplicated every result member would still pass.

The file check has the same flaw. The set `m` is read from `scan.tct` and written straight into `set.root`; no analysis runs in between. When the set read back reports NaN for `GetLastVoltTau()`, that is simply the value a set has before any analysis. If the member lost its transient marker and were stored, the file would carry NaN and the expectation would still hold.

The quiet check fails in the opposite direction. It expects `red->GetLastVoltTau()` to be near 20 after a loop that has run the analyses and compared the quiet output with an empty string. Each call in that loop probably runs with printing on first, because the test needs to know that there is something to silence. A value near 20 can therefore come from the loud run.

The right remedy is to establish the state first and then assert. In the copy test I run `VoltTau(17, 21, ...)` and `TauVolt(10, 30, ...)` again, assert that both values are near 19.5, and only then copy. The assertion on the source matters as much as the one on the copy: if a later change of the simulated diode made the analysis find nothing, the test should stop there and not slide back into a check that always passes.

Take a copy constructor that copies `fLastVoltTau`. With the present lines the source holds NaN, the copy receives NaN, and the expectation is met. With the new lines the source holds about 19.5, the copy receives 19.5, and the check fails with a message naming `VoltTau` and its value. With a copy constructor that leaves the results at their initial NaN, both versions pass, and the comment in the present test says that this is the intended behaviour.

For quiet mode, suppose `VoltTau` returned early when `IsQuiet()` is true, before it stored anything. It would print nothing, so the comparison with an empty string is satisfied, and `red` would still hold about 20 from its loud run. On a set that has never been analysed, the same fault leaves NaN, and `EXPECT_NEAR` against 20 fails. That is why I build `quietRed` and `quietTails` while the `Quiet` object is already alive, and assert that they hold no results before the call.

I considered clearing the result of `red` between the two runs instead. The class offers no call for that. The only way is an analysis that finds nothing, which makes the check depend on a second behaviour. A fresh set costs one more simulation and leaves no doubt about where the number comes from. The present expectation on `red` stays, since it still shows that the repeated run does not destroy the value.

For the exponential tails I have no obvious round number to compare with, so I compare `quietTails` with `m`, which holds the same decays analysed over the same window. `Near` with a relative tolerance of 1e-6 suits that, because identical waveforms and arguments should lead to the same fit. It also rejects NaN on either side, since a comparison with NaN is false, so a missing result cannot slip through.

A set has more results than the one trapping time that the present checks look at: `GetLastNeff`, `GetLastFDV`, `GetLastTauTr`, the list from `GetLastNeffs`, three field coefficients and the velocity scale. Repeating a NaN expectation for each of them at every copy would be long and easy to leave incomplete. I put them into one helper, `NoResults`, which returns a GoogleTest `AssertionResult` and lists whatever the set holds. A bare `bool` would be shorter, but its failure would not say which result travelled.

The helper is only as useful as the sets it is given, so I also use it where other analyses have just produced numbers. After `EffTauSave` the set holds three Neff values, which the test has compared one by one, so copying there checks the list, the only result that is a vector. After `ElField` the coefficients have just been compared with their expected values, so a copy at that point checks the array member. These two kinds of member are the ones most likely to be treated differently from a plain number when a copy constructor is rewritten.

For the file I store two more sets next to the existing one: `red` with the results of `VoltTau` and `TauVolt`, and `tails` with those of `EffTau`. The original set and its look comparison stay as they are. The analyses have to run before the `TFile` is opened, because an open file becomes ROOT's current directory and histograms made by an analysis could be registered in it. I also declare the canvas after the sets, so that it closes before the waveforms are destroyed.

When the two sets are read back, I check that each one exists and has entries before I ask for the absence of results. Otherwise an object that came back empty would satisfy the check for the wrong reason. The header marks every result member as transient, so the sets read from the file should start with the NaN values and the empty list of a new object. The single expectation on `back` becomes the wider helper, which still includes `GetLastVoltTau()`.

Nothing in the library needs to change for this. The new expectations follow what the header and the existing comments promise: results belong to the last analysis of a set, they are not stored, and they stay available in quiet mode. What remains to be confirmed by a run is that the copy constructor really leaves the results out. If it did not, the new checks would be right to fail, and the present ones would have hidden it.

@@ -85,6 +85,29 @@
    }
    m->SetTemperatures(20.f);
    return m;
+}
+
+// Whether m holds no result of any analysis, as a set that was never analysed;
+// a failure names the results it holds. It says something about a copy or a set
+// read from a file only when the set it came from held results.
+::testing::AssertionResult NoResults(MeasureWF &m)
+{
+   const std::vector<std::pair<const char *, double>> results = {
+       {"VoltTau", m.GetLastVoltTau()},       {"TauVolt", m.GetLastTauVolt()},
+       {"Neff", m.GetLastNeff()},             {"FDV", m.GetLastFDV()},
+       {"TauTr", m.GetLastTauTr()},           {"FieldPar(0)", m.GetLastFieldPar(0)},
+       {"FieldPar(1)", m.GetLastFieldPar(1)}, {"FieldPar(2)", m.GetLastFieldPar(2)},
+       {"VelScale", m.GetLastVelScale()},
+   };
+   std::string held;
+   for (const auto &r : results)
+      if (!std::isnan(r.second))
+         held += Form(" %s=%g", r.first, r.second);
+   if (!m.GetLastNeffs().empty())
+      held += Form(" Neffs (%d values)", (int)m.GetLastNeffs().size());
+   if (held.empty())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "the set holds results:" << held;
 }
 
 bool Near(double a, double b, double rel)
@@ -140,9 +163,16 @@
    EXPECT_TRUE(std::isnan(m->GetLastTauVolt()));
    delete m->TauVolt(10, 30, 2, 2, 0, 50, 1, 0); // one voltage: one curve, no crossing
    EXPECT_TRUE(std::isnan(m->GetLastTauVolt()));
-   // a result is not stored in files and does not travel with a copy
+   // a result does not travel with a copy: the set copied must hold some to show it
+   CaptureStdout([&] { delete m->VoltTau(17, 21, 0, 4, 0, 50, 2); });
+   delete m->TauVolt(10, 30, 0, 4, 0, 50, 1, 0);
+   ASSERT_NEAR(m->GetLastVoltTau(), 19.5, 0.1);
+   ASSERT_NEAR(m->GetLastTauVolt(), 19.5, 0.3);
    MeasureWF copy(*m);
-   EXPECT_TRUE(std::isnan(copy.GetLastVoltTau()));
+   EXPECT_TRUE(NoResults(copy));
+   // the set that was copied keeps its own
+   EXPECT_NEAR(m->GetLastVoltTau(), 19.5, 0.1);
+   EXPECT_NEAR(m->GetLastTauVolt(), 19.5, 0.3);
 }
 
 TEST(Results, ExponentialTailsGiveTheirPrintedNumbers)
@@ -172,6 +202,10 @@
    ASSERT_EQ(shown.size(), 3u);
    for (int j = 0; j < 3; j++)
       EXPECT_TRUE(Near(saved[j], shown[j], 1e-6)) << j;
+   // a copy does not take the values along, the set keeps them
+   MeasureWF copy(*m);
+   EXPECT_TRUE(NoResults(copy));
+   EXPECT_EQ(m->GetLastNeffs().size(), 3u);
    // drift times that start after the first index: a message and no values
    CaptureStdout([&] { m->EffTauSave(0, 2, lo.data(), hi.data(), 0, dt.data(), 1); });
    EXPECT_TRUE(m->GetLastNeffs().empty());
@@ -230,6 +264,9 @@
    EXPECT_NEAR(m.GetLastFieldPar(0), 3000, 60);
    EXPECT_NEAR(m.GetLastFieldPar(1), 20, 0.4);
    EXPECT_TRUE(std::isnan(m.GetLastFieldPar(3)));
+   // a copy does not take the coefficients along
+   MeasureWF copy(m);
+   EXPECT_TRUE(NoResults(copy));
    for (const char *name : {"xvst", "Evst", "E vs x", "E vs x (temp)"})
       while (TObject *o = gROOT->GetList()->FindObject(name))
          delete o;
@@ -355,6 +392,18 @@
    Quiet q;
    // the results are there all the same
    EXPECT_NEAR(red->GetLastVoltTau(), 20, 0.1);
+   // and they come from the quiet run itself: red and m were analysed aloud too,
+   // these sets were not analysed before
+   auto quietRed = Simulated(Red(20), kOverDepleted);
+   auto quietTails = Decays();
+   ASSERT_TRUE(NoResults(*quietRed));
+   ASSERT_TRUE(NoResults(*quietTails));
+   EXPECT_EQ(CaptureStdout([&] { delete quietRed->VoltTau(15, 25, 0, 4, 0, 50, 2); }), "");
+   EXPECT_NEAR(quietRed->GetLastVoltTau(), 20, 0.1);
+   EXPECT_EQ(CaptureStdout([&] { quietTails->EffTau(0, 2, 2.f, 12.f, -1, 50); }), "");
+   EXPECT_TRUE(Near(quietTails->GetLastNeff(), m->GetLastNeff(), 1e-6)) << quietTails->GetLastNeff();
+   EXPECT_TRUE(Near(quietTails->GetLastFDV(), m->GetLastFDV(), 1e-6)) << quietTails->GetLastFDV();
+   EXPECT_TRUE(Near(quietTails->GetLastTauTr(), m->GetLastTauTr(), 1e-6)) << quietTails->GetLastTauTr();
    // errors and warnings are printed
    EXPECT_EQ(CaptureStdout([&] { delete red->VoltTau(25, 35, 0, 4, 0, 50, 2); }),
              "Slope does not change sign between tau=25 and 35 ns: no interpolation to slope=0\n");
@@ -489,10 +538,25 @@
    ASSERT_TRUE(driftsim::WriteTCT(dir.File("scan.tct"), d, s));
    std::unique_ptr<MeasureWF> m;
    CaptureStdout([&] { m.reset(new MeasureWF(dir.File("scan.tct").c_str(), 0)); });
+   // two sets that hold results, which the file must not take; analysed before
+   // the file is open, so that nothing they make is registered in it
+   auto red = Simulated(Red(20), kOverDepleted);
+   auto tails = Decays();
+   auto pad = dktest::NewPad();
+   CaptureStdout([&] {
+      delete red->VoltTau(10, 40, 0, 4, 0, 50, 2);
+      delete red->TauVolt(10, 40, 0, 4, 0, 50, 4, 0);
+      tails->EffTau(0, 2, 2.f, 12.f, -1, 50);
+   });
+   ASSERT_NEAR(red->GetLastVoltTau(), 20, 0.1);
+   ASSERT_NEAR(red->GetLastTauVolt(), 20, 0.2);
+   ASSERT_FALSE(std::isnan(tails->GetLastNeff()));
    const std::string path = dir.File("set.root");
    {
       TFile f(path.c_str(), "RECREATE");
       f.WriteObject(m.get(), "set");
+      f.WriteObject(red.get(), "red");
+      f.WriteObject(tails.get(), "tails");
    }
    TFile f(path.c_str());
    std::unique_ptr<MeasureWF> back(f.Get<MeasureWF>("set"));
@@ -502,5 +566,12 @@
       EXPECT_TRUE(back->GetHA(i)->TestBit(TH1::kNoStats));
       EXPECT_EQ(back->GetHA(i)->GetBinContent(100), m->GetHA(i)->GetBinContent(100));
    }
-   EXPECT_TRUE(std::isnan(back->GetLastVoltTau()));
-}
+   EXPECT_TRUE(NoResults(*back));
+   // the sets written with results come back with their waveforms but without the results
+   for (const char *name : {"red", "tails"}) {
+      std::unique_ptr<MeasureWF> analysed(f.Get<MeasureWF>(name));
+      ASSERT_TRUE(analysed) << name;
+      EXPECT_GT(analysed->GetEntries(), 0) << name;
+      EXPECT_TRUE(NoResults(*analysed)) << name;
+   }
+}
